The JSON snapshot silently leaves out any captured record that cannot be turned into JSON, so a reader cannot tell a broken record from one that wrote nothing. Such a record should still appear under its name, with a "$error" text giving the reason.

`Snapshot` turns each captured record into JSON in three steps, and each step can fail. `bson_init_static` can reject the bytes, `bson_as_relaxed_extended_json` can return null, and `sax_parse` can return false. In the first two cases the loop does `continue`, and in the third `out[name]` is simply not assigned. The name disappears from the result, although the record did write something. The dump is probably read to find out what a pause would save, so a damaged record is exactly what it should show.

I keep the record's name in the result and put a `$error` string under it. Logging alone would not help, because callers receive only the returned JSON. A bare null would mark the failure without saying which step went wrong. The parse failure deserves a position, so `AppendingJson::parse_error` stores the one it already receives in `errorAt`. I do not copy the parser's message: it can quote raw text from the input, and odd bytes in it could make a later dump of the snapshot throw. The `$` prefix follows extended JSON's own marker keys and is unlikely to match a record's field.

For example, take a record whose captured bytes are only three bytes long, too short for any BSON document. Today its name is absent from the result. With the change its value is `{"$error": "not a BSON document"}`. If the converted text stops being valid JSON at byte 40, the value becomes `{"$error": "bad JSON at byte 40"}` instead of nothing. A record that converts properly still gets `json.root`, exactly as now.

`bson_free` still runs before the parse result is examined, so the failure path leaks nothing. Consumers that walk every entry now meet these error objects, which is the intended difference. A test should capture one malformed record between two good ones, then check that all three names appear in order, that only the middle one carries `$error`, and that the good ones are unchanged.

@@ -37,7 +37,11 @@
   }
   bool end_object() override { return Close(); }
   bool end_array() override { return Close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
+    errorAt = position;
+    return false;
+  }
+  std::size_t errorAt = 0;  // the byte where parsing failed, if it did
 
  private:
   Json* Place(Json&& v) {
@@ -114,16 +118,26 @@
   for (auto& e : listSave) e.record->DisableApp();
   save::detail::EndCapture();
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // A record that cannot be shown keeps its place in the dump and says why.
+  const auto fail = [&out](const std::string& name, const std::string& why) { out[name]["$error"] = why; };
   for (auto& [name, bytes] : captured) {
     bson_t doc;
-    if (!bson_init_static(&doc, bytes.data(), bytes.size())) continue;
+    if (!bson_init_static(&doc, bytes.data(), bytes.size())) {
+      fail(name, "not a BSON document");
+      continue;
+    }
     size_t len = 0;
     char* text = bson_as_relaxed_extended_json(&doc, &len);
-    if (!text) continue;
+    if (!text) {
+      fail(name, "no JSON form");
+      continue;
+    }
     AppendingJson json;
     const bool parsed = nlohmann::ordered_json::sax_parse(text, text + len, &json);
     bson_free(text);
     if (parsed) out[name] = std::move(json.root);
+    else
+      fail(name, "bad JSON at byte " + std::to_string(json.errorAt));
   }
   return out;
 }
